In the dropped-link resume test, bringing up a simulated machine and its controller is spelled out in all three runs, and only the first prints why the machine failed to start. Recording a finished page is also written out twice, once for the page-end notice and once before the final restart. Please state each of these sequences once, and have every run say which part of its start-up failed, with the machine's own reason where there is one. All existing checks must stay. The slowed machine may be admitted at normal speed, provided its pages are still cut slowly.

Each of the three runs has the same opening: it starts a SimulatedMachine, builds a Controller on the clock, and then calls run.Start(sim). Controller::Start already receives the machine, but it only starts the link and waits for admission, so each run has to start the machine itself first. The copies have drifted apart. The first passes an error string to sim.Start and streams it into the assertion, while the other two call sim.Start() with no argument and lose the reason.

The bool that Controller::Start returns has a similar weakness. It is false when link_.Start() fails and also when the machine is never admitted within the wait in Drive. These are quite different faults, and the assertion shows the same thing for both. If I move the machine's start in there and keep the bool, a third cause becomes indistinguishable and the first run loses the message it has today. So the return type has to change together with the move.

I make Start return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the three call sites keep their form, and each failure carries its own text. The alternative is an error out-parameter like the one on SimulatedMachine::Start, but then every run declares a string and streams it, which is the repetition I want to remove. I also considered letting Controller own the machine. However, the runs call SetSendDelayMs, SetLossRule, Stop and MotionText on it directly, so an accessor would be needed everywhere for little gain. Declaring sim before run also keeps the destruction order as it is.

Take a machine port that is already in use when the second run begins. SimulatedMachine::Start returns false and has a reason to give, but ASSERT_TRUE(sim.Start()) only reports that the expression was false. With the new code the same situation fails at ASSERT_TRUE(run.Start(sim)) with "the machine did not start: " followed by that reason. If the machine starts but is not admitted in time, the text is "the machine was not admitted", where today the result is a bare false.

The send delay of 20 ms needs care. At present it is set between sim.Start() and run.Start(sim), a gap that disappears once Start does both. Setting it before Start would rely on SimulatedMachine::Start leaving the delay alone, which I would have to check. Setting it right after Start returns is the same kind of call on a running machine as today. The only difference is that the admission exchange is no longer delayed, just as in the other two runs. The delay is in place before the job is dispatched, so both pages of that run are still cut with it.

The second repetition is the record of a finished page. PageEnd advances the clock by 2000 and calls WriteCutState(Folder(), 1) before dispatching the next page. The end of the test does the same two steps by hand, because there is no next page to dispatch and PageEnd therefore does not fit. I split those steps out as RecordPageEnd, which returns what WriteCutState returns. For a successful write, PageEnd still goes on to Dispatch(job, 0, -1), and the final assertion still compares 1 with 1. For a failed write, PageEnd still returns 0 without dispatching, and the final assertion still fails.

Two smaller shifts in order follow. The Controller is now constructed before the machine starts, whereas today it comes after. LoopbackLink documents that its thread begins in Start, so constructing it early should be harmless, and inside Start the machine still comes up before the link. Also, when admission fails, Start now returns before it calls SetListRows, where today it sets the rows regardless. The run is aborted by ASSERT_TRUE at that point, so nothing uses the document's rows afterwards.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that every existing assertion about the protocol and the resume state survives with the same expected value. The separate assertions on sim.Start go away, but their condition is now part of run.Start(sim), which fails whenever the machine does not start. The state folder also receives the same finished mark, at the same clock distance, before the restarted document looks at it.

@@ -57,17 +57,22 @@
 public:
     explicit Controller(FakeClock& clock) : clock_(clock) {}
 
-    bool Start(SimulatedMachine& sim)
-    {
-        if (!link_.Start()) return false;
+    // Starts the machine and then the link, and waits until the machine is admitted; a failure
+    // says which of these steps it was.
+    ::testing::AssertionResult Start(SimulatedMachine& sim)
+    {
+        std::string error;
+        if (!sim.Start(&error)) return ::testing::AssertionFailure() << "the machine did not start: " << error;
+        if (!link_.Start()) return ::testing::AssertionFailure() << "the link did not start";
         const bool admitted = Drive([&] {
             CSingleLock hold(&link_.Server().GetLock(), TRUE);
             machine_ = link_.Server().FindMachineByKey(sim.Key());
             return machine_ != nullptr && machine_->paramsReceived != 0;
         });
-        if (admitted) machineRows_.rows = {{machine_, 1}};
+        if (!admitted) return ::testing::AssertionFailure() << "the machine was not admitted";
+        machineRows_.rows = {{machine_, 1}};
         doc_.SetListRows(&jobRows_, &machineRows_);
-        return admitted;
+        return ::testing::AssertionSuccess();
     }
     bool Drive(const std::function<bool()>& done) { return WaitUntil(done, 10000, &clock_, 5); }
     // Waits until the machine finished its job and the task box is free again.
@@ -79,11 +84,16 @@
             return !machine_->task.IsTaken() && !machine_->task.HasWaitingJob();
         });
     }
+    // Records the page last started as finished in the machine's state folder: 1 when written.
+    int RecordPageEnd()
+    {
+        clock_.Advance(2000);
+        return WriteCutState(Folder(), 1);
+    }
     // The page-end notice: the finished page is recorded and the next one dispatched.
     int PageEnd(CPrintTask* job)
     {
-        clock_.Advance(2000);
-        if (!WriteCutState(Folder(), 1)) return 0;
+        if (!RecordPageEnd()) return 0;
         return Dispatch(job, 0, -1);
     }
     // Dispatches job and waits for its preparation: 1 when its page reached the machine.
@@ -128,8 +138,6 @@
     std::string page0, page1;
     {
         SimulatedMachine sim(KnifeMachineOptions());
-        std::string error;
-        ASSERT_TRUE(sim.Start(&error)) << error;
         Controller run(clock);
         ASSERT_TRUE(run.Start(sim));
         CPrintTask* job = run.AddJob(path);
@@ -164,10 +172,9 @@
     // The same job, with the link dropped in the middle of page 1.
     {
         SimulatedMachine sim(KnifeMachineOptions());
-        ASSERT_TRUE(sim.Start());
-        sim.SetSendDelayMs(20);
         Controller run(clock);
         ASSERT_TRUE(run.Start(sim));
+        sim.SetSendDelayMs(20);
         CPrintTask* job = run.AddJob(path);
         ASSERT_NE(job, nullptr);
         ASSERT_EQ(run.Dispatch(job, 1, -1), 1);
@@ -198,7 +205,6 @@
 
     // A new controller finds the job at page 1 and cuts that page only.
     SimulatedMachine sim(KnifeMachineOptions());
-    ASSERT_TRUE(sim.Start());
     Controller run(clock);
     ASSERT_TRUE(run.Start(sim));
     run.Doc().ResumeInterruptedJob(*run.Machine());
@@ -214,8 +220,7 @@
     EXPECT_EQ(sim.MotionText(), page1);
 
     // Once the last page is finished, a restart lists nothing.
-    clock.Advance(2000);
-    ASSERT_EQ(WriteCutState(run.Folder(), 1), 1);
+    ASSERT_EQ(run.RecordPageEnd(), 1);
     CDocCorvane restarted(run.Doc().GetServer());
     restarted.ResumeInterruptedJob(*run.Machine());
     EXPECT_EQ(restarted.GetJobList().Count(), 0);
